When several equal messages are queued to the controller and the printer cuts one, the soak ledger mixes up the copies. A cut is booked on the newest uncut copy, although the printer sends in queue order, and a later delivery is booked on a cut copy while an uncut one is still waiting. A message that arrived can then look lost. A cut should go to the first uncut copy queued after the newest delivery, and its soak id should be returned. A delivery should prefer an uncut copy. Late cut reports, lone cut messages that still arrive, and repeats must still be recognised.

Two places decide which entry of `m_stream` stands for a message when several entries have equal content: `CutByPrinter` and `Place`. Both compare by the codec for soak messages and by type and bytes for the printer's own. Equal copies are realistic, because the printer can say the same thing twice on its own, and a soak message too short to carry its whole id can equal another one.

The simplest failure is in `Place`. Suppose the printer's own message A is queued at index 0 and cut, then A is queued again at index 1 and delivered. `Place` starts at 0, finds an equal entry that is not delivered, and returns 0 without looking at `entry.cut`. The cut copy is now marked delivered, while the copy that really arrived stays undelivered and uncut. The gap accounting probably charges that second entry as a silent loss, although nothing is missing that the cut does not explain.

`CutByPrinter` has the matching problem. It walks from the newest entry back and marks the first equal one not yet cut. With A at 0, B at 1 and A at 2 all queued and nothing delivered, a cut of the first A marks entry 2. The link hands messages over in queue order, so the message the printer stops sending is the first equal one still outstanding, not the last. If the two copies are far enough apart, the gap around entry 0 probably closes before anything explains it, and a notification for the cut can end up against the wrong gap.

Fixing only one side is not enough. If the cut goes to entry 0 but `Place` ignores cuts, the delivery of the second A still lands on 0. If `Place` avoids cut entries but the cut sits on entry 2, the delivery goes to 0 again, because that is the copy without a cut. With both changed, the example marks 0 as cut, B goes to 1 and the later A goes to 2, which is what happened on the link.

For the cut I start the search just after `m_lastDelivered` instead of at the oldest entry held. An earlier copy that is undelivered and lies before a delivered message was passed over already, and putting a new cut on it could hide a genuine loss. For example, if A at 0 vanishes, B at 1 arrives and A at 2 is cut, the cut belongs to 2 and entry 0 must remain unexplained. Starting from the oldest entry would mark 0 instead. When nothing past the newest delivery fits, the report is late, and the present walk from the newest entry back is still the right fallback: with A at 0 cut and B at 1 already delivered, it marks 0.

In `Place` I rank the matches. An undelivered, uncut entry is returned at once. Failing that, the earliest undelivered cut entry is used, and after it the earliest delivered one as a repeat. I do not skip cut entries altogether, because a lone message marked as cut may still turn up complete, and today it finds its own entry. Keeping cut entries ahead of repeats also preserves the present preference for filling an empty place before calling a delivery a repeat.

One ambiguity remains by nature. If the printer reports a cut before the controller's reader has recorded an earlier equal message, the cut can go to that earlier copy. The delivery then takes the uncut copy, so each still has one entry, though a notification may fall into a neighbouring gap. Equal content gives no means of separating the two. The index arithmetic needs no special case before the first delivery, since `m_lastDelivered` probably starts at -1 and the search then begins at 0.

Tests should pin the sequence queue A, cut A, queue A, deliver A, with one cut and no silent loss at the end. Another should queue A, B, A, cut once, and deliver B and A with a notification before both, expecting neither a loss nor a surplus notification. A third should lose the first A, deliver B, cut the second A, and still expect one silent loss. A late cut report and a delivered message that was cut with no equal copy deserve a check as well, because they exercise the fallbacks.

@@ -3,7 +3,8 @@
  * that lock, which is not recursive, so the private helpers rely on it being held and must not
  * take it again. Toward the printer, byte counters per id are enough, and Finish turns them into
  * totals. Toward the controller, queued messages enter m_stream, a sliding window addressed by
- * absolute index, and Deliver finds the entry for each arrival. Progress of the newest delivery
+ * absolute index, and Deliver finds the entry for each arrival. Equal messages are told apart by
+ * their queue order and by which of them the printer cut. Progress of the newest delivery
  * then lets CloseGapsUpTo settle older gaps and drop old entries, while arrivals without an entry
  * wait in m_unmatched and are tried again whenever something is queued.
  */
@@ -116,18 +117,28 @@
 
 std::uint32_t Ledger::CutByPrinter(std::uint16_t type, const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Searches from the newest entry back, so among equal messages the latest one not yet cut is
-    // marked.
-    for (auto it = m_stream.rbegin(); it != m_stream.rend(); ++it) {
-        Entry& entry = *it;
-        const bool same = entry.id != 0
-                              ? m_codec.Matches(Direction::ToController, entry.id, type, data.data(), data.size())
-                              : entry.type == type && entry.data == data;
-        // Skipping entries already cut gives two identical messages a cut each.
-        if (!same || entry.cut) continue;
-        entry.cut = true;
+    // Leaving out entries already cut gives two identical messages a cut each.
+    const auto fits = [&](const Entry& entry) {
+        if (entry.cut) return false;
+        return entry.id != 0 ? m_codec.Matches(Direction::ToController, entry.id, type, data.data(), data.size())
+                             : entry.type == type && entry.data == data;
+    };
+    Entry* found = nullptr;
+    // The printer sends in queue order, so among equal messages the one it stopped sending is the
+    // first past the newest delivery. An older undelivered one was passed over before this cut.
+    const std::uint64_t end = m_streamBase + m_stream.size();
+    for (std::uint64_t index = std::uint64_t(m_lastDelivered + 1); index < end && found == nullptr; ++index) {
+        Entry& entry = m_stream[index - m_streamBase];
+        if (fits(entry)) found = &entry;
+    }
+    // A cut reported late is behind the newest delivery already: the latest one that fits.
+    for (auto it = m_stream.rbegin(); it != m_stream.rend() && found == nullptr; ++it) {
+        if (fits(*it)) found = &*it;
+    }
+    if (found != nullptr) {
+        found->cut = true;
         ++m_tally.toController.cut;
-        return entry.id;
+        return found->id;
     }
     ++m_tally.toController.cutsUnknown;
     return 0;
@@ -139,6 +150,7 @@
     // that entry is gone already.
     std::uint64_t from = m_lastDelivered > std::int64_t(kSettleBehind) ? std::uint64_t(m_lastDelivered) - kSettleBehind : 0;
     from = std::max(from, m_streamBase);
+    std::int64_t cut = -1;
     std::int64_t repeat = -1;
     for (std::uint64_t index = from; index < end; ++index) {
         const Entry& entry = m_stream[index - m_streamBase];
@@ -146,12 +158,18 @@
                                         : entry.type == type && entry.data.size() == size &&
                                               std::equal(entry.data.begin(), entry.data.end(), data);
         if (!same) continue;
-        // An undelivered match wins at once; the earliest delivered match is kept only as a
-        // fallback, so equal messages fill their own places before one is called a repeat.
-        if (!Delivered(entry)) return std::int64_t(index);
-        if (repeat < 0) repeat = std::int64_t(index);
-    }
-    return repeat;
+        // An undelivered match that was not cut wins at once. The earliest cut one comes next, as
+        // a cut message may arrive whole after all, and the earliest delivered one last, so equal
+        // messages fill their own places before one is called a repeat.
+        if (Delivered(entry)) {
+            if (repeat < 0) repeat = std::int64_t(index);
+        } else if (entry.cut) {
+            if (cut < 0) cut = std::int64_t(index);
+        } else {
+            return std::int64_t(index);
+        }
+    }
+    return cut >= 0 ? cut : repeat;
 }
 
 // The notification count is a parameter because a retried delivery must be stamped with the count
